Closing an in-process connection is not clean at either end. An endpoint that calls Disconnect can still poll packets from that peer, and even a Disconnected event if the peer closed first, although Transport promises none. At the other end, RoundTripMs stops knowing the peer before Poll has reported the loss, while a refused connection keeps its estimate after its Disconnected event. After Disconnect, the caller should get no further events from that peer. When the remote closes or refuses, the peer should stay known until its Disconnected event is polled, and be unknown afterwards.

The trouble comes from two pieces of state that describe one connection and are cleaned up at different moments. The link in links_ says whether a peer is known, and inbox_ holds the events that Poll has not handed out yet. DropLinkLocked erases both halves of a link at once, but it leaves the inbox of the closing side alone. The remote, in turn, loses its half before it has polled the Disconnected event that explains why.

The clearest fault is on the closing side. Transport says that no Disconnected event is reported for a connection closed through Disconnect. That holds when the local end closes first, because DropLinkLocked only notifies the remote. It does not hold when the remote has closed a moment earlier, because its Disconnected event is already waiting in the local inbox_. Disconnect then calls DropLinkLocked, which finds no link for the peer and returns, and the event stays queued.

An example makes this concrete. Suppose a client knows the server as peer 1. The server closes the link at time 10 ms, and the Disconnected event for the client is due at 60 ms. The client calls Disconnect(1, false) at 30 ms. Today its link 1 is already gone, so the call changes nothing, and a Poll at 60 ms returns true with a Disconnected event for peer 1. With the new behaviour the call also empties the inbox of events for peer 1, so the same Poll returns false if nothing else is waiting.

Received events have the same problem. If the server has sent three packets that are still queued when the client disconnects, all three come out of Poll later, carrying a peer id that the client has given up. Transport does not promise anything explicit about those packets, but a caller that closes a connection has probably thrown away its own record of the peer, so delivering them only forces extra checks on it. I therefore discard by peer and not by event kind. An unpolled Connected event for the closed peer disappears as well, which seems right for a connection that its owner has already abandoned.

On the receiving side, I want the link to live as long as the owner believes in the connection. Between the remote's close and the Poll that reports it, the owner has no way to know that anything happened, yet RoundTripMs already answers std::nullopt because links_ no longer contains the peer. A real connection would not vanish from its owner's view before the loss is detected. So DropLinkLocked now keeps the remote's half and only sets its remote pointer to null, and Poll forgets that half when it hands out the Disconnected event.

A null remote is a state that the code already understands, which is why I prefer it to a separate closed flag in Link. DropLinkLocked returns early for such a link after erasing it, so closing a half-closed link notifies nobody a second time. A flag would need a change to the class declaration and would duplicate what the pointer says. Clearing the pointer also keeps the lifetime rule intact: once an endpoint has dropped a link, the other half no longer points at it, so the endpoint can be destroyed safely.

The same step in Poll fixes refused connections. The hub has a path that adds a client link and directly queues a Disconnected event for it, probably when there is no server to connect to, so that link has a null remote from the start. Today Poll hands out the event and leaves the link in links_, so RoundTripMs(1) still passes its contains check afterwards and gives an estimate for a connection that never existed. With the new lines the link goes when the event is handed out, and RoundTripMs(1) returns std::nullopt.

Poll must not erase just any link named by a Disconnected event. If the link still had a remote, that remote would keep a pointer back to this endpoint, and nothing would clear it later. The cleanup therefore erases the link only when its remote is null. The case without notification also needs care: with notifyRemote false no event would ever trigger the cleanup, so DropLinkLocked erases the remote's half immediately there, as it does now.

I also considered leaving the inbox alone in Disconnect and having Poll skip events whose peer is unknown. Poll would then need a loop over due entries, and the payloads of a closed peer would stay in memory until they came due. Removing them in Disconnect costs one pass over the inbox while the shared mutex is held, which is acceptable for something as rare as closing a connection. The remaining entries keep their order and due times, so checking only the front of inbox_ in Poll stays correct.

Tests should pin down four things. After the remote closes, RoundTripMs should have a value until the Disconnected event is polled and none after it. A local Disconnect during that interval should suppress the event. Packets queued from a closed peer should not be delivered, while packets from another peer in the same inbox should still arrive in order. A refused connection should be unknown once its Disconnected event is out. A non-zero latency makes the interval easier to observe, although with zero latency it also exists until the next Poll.

@@ -3,12 +3,39 @@
  * finds the link and queues on its remote, whose Poll hands the event out once it is due. The
  * links and inboxes of both sides and the latency are guarded by the single mutex in the shared
  * state, so one lock covers an action that touches two endpoints.
+ *
+ * A link closes in two steps. The end that closes it forgets it at once, together with whatever
+ * still waits in its own inbox from that peer. The other end keeps its half with a null remote,
+ * which takes no more packets, until its Poll hands out the Disconnected event.
  */
 #include "engine/net/InProcessTransport.h"
 
 #include "engine/net/InProcessShared.h"
 
 namespace engine::net {
+
+namespace {
+
+using Inbox = std::deque<InProcessTransport::Pending>;
+using LinkTable = std::unordered_map<PeerId, InProcessTransport::Link>;
+
+// Takes every event of one peer out of an inbox. The others keep their order and due times, so
+// the front is still the earliest.
+void DiscardEventsFrom(Inbox& inbox, PeerId peer) {
+    std::erase_if(inbox, [peer](const InProcessTransport::Pending& pending) {
+        return pending.event.peer == peer;
+    });
+}
+
+// Forgets a link that has no remote any more. A link that still has one stays, because that remote
+// points back to this endpoint.
+void ForgetClosedLink(LinkTable& links, PeerId peer) {
+    auto it = links.find(peer);
+    if (it != links.end() && !it->second.remote)
+        links.erase(it);
+}
+
+} // namespace
 
 InProcessTransport::InProcessTransport(std::shared_ptr<InProcessShared> shared)
     : shared_(std::move(shared)) {}
@@ -58,11 +85,15 @@
         return false;
     out = std::move(inbox_.front().event);
     inbox_.pop_front();
+    // From here on the owner knows that the connection is gone, so the closed half can go too.
+    if (out.kind == TransportEvent::Kind::Disconnected)
+        ForgetClosedLink(links_, out.peer);
     return true;
 }
 
-// Removes both halves of a link. The remote learns of it through its inbox, while this side gets
-// no event.
+// Closes a link from this side, which forgets its half and gets no event. A remote that is notified
+// learns of it through its inbox and keeps its half, with a null remote, until it polls that event.
+// Without a notification the remote's half is removed right away.
 void InProcessTransport::DropLinkLocked(PeerId local, bool notifyRemote) {
     auto it = links_.find(local);
     if (it == links_.end())
@@ -71,9 +102,14 @@
     links_.erase(it);
     if (!link.remote)
         return;
-    link.remote->links_.erase(link.remotePeer);
-    if (notifyRemote)
-        link.remote->Enqueue({TransportEvent::Kind::Disconnected, link.remotePeer, Channel::Reliable, {}});
+    LinkTable& remoteLinks = link.remote->links_;
+    if (!notifyRemote) {
+        remoteLinks.erase(link.remotePeer);
+        return;
+    }
+    if (auto half = remoteLinks.find(link.remotePeer); half != remoteLinks.end())
+        half->second.remote = nullptr;
+    link.remote->Enqueue({TransportEvent::Kind::Disconnected, link.remotePeer, Channel::Reliable, {}});
 }
 
 void InProcessTransport::Disconnect(PeerId peer, bool flushFirst) {
@@ -81,8 +117,12 @@
     (void)flushFirst;
     std::lock_guard lock(shared_->mutex);
     DropLinkLocked(peer, true);
+    // The peer may have sent packets, or closed the link itself, without this side having polled
+    // the events yet. The caller is done with the peer and must not hear from it again.
+    DiscardEventsFrom(inbox_, peer);
 }
 
+// A peer that closed the link is still known here until its Disconnected event is polled.
 std::optional<std::uint32_t> InProcessTransport::RoundTripMs(PeerId peer) const {
     std::lock_guard lock(shared_->mutex);
     if (!links_.contains(peer))
